AICarController states several of its decisions twice. Steer compares the angle with the left limit once to see whether to turn and again to see which way. It also mixes the handling of an updateFreq below 1 into the frame count. OnEnable spells out the same look-up-and-bind step for both player events, and TargetInPlay writes its health lookup to a local and a member separately. Please simplify these places so that each rule stands once and a later change cannot update only half of it. Steering, event bindings and target checks must behave exactly as they do today.

The weakness here is repetition, not a wrong result. In Steer the condition angle < -1.0f || angle > 1.0f decides whether the car turns at all, and the next line tests angle < -1.0f again to choose the direction. The literal for the left limit therefore stands twice and the one for the right limit once. If someone narrows the tolerance in the outer condition but misses the inner comparison, a car whose target is slightly to the left gets dir = 1 and turns right.

What the code needs at that point is a single three-way answer: left, right or straight ahead. I put that into a small function, TurnFor, which returns -1, 1 or 0, and I name the tolerance kAheadDegrees. Steer then asks whether dir differs from 0. The body of the branch keeps calling TurnRight(dir) and storing dir in lastSteer, and the else branch is still taken when the target is ahead.

The boundaries have to stay strict. With an angle of -1.0 the present condition is false on both sides, so the else branch runs. TurnFor(-1.0f) also fails angle < -kAheadDegrees and angle > kAheadDegrees, and returns 0. With -5.0 the present code computes dir = -1, and TurnFor returns -1. With 1.5 both give 1. A NaN angle fails every comparison in either form, so it still lands in the else branch.

The re-aim test is the second place. Today Steer increments m_UpdateFreqCount, clamps updateFreq to at least 1 in a local called frequency, and then takes the remainder. The clamp exists only to keep the division safe, so it belongs with the question it serves. ReAimsOn answers that question directly: with updateFreq <= 1 every frame re-aims, and otherwise a frame re-aims when the count is a multiple of updateFreq. The short circuit means that the remainder is never taken with a divisor below 2. I move the comment about template values to the function, because that is where the rule now lives.

For updateFreq = 3 the counts 1 and 2 leave a non-zero remainder, so the car repeats lastSteer, and count 3 re-aims, under both the present and the new lines. For updateFreq = 0 the present code uses frequency = 1, whose remainder is always 0, so it re-aims on every frame. ReAimsOn returns true for 0 without dividing. For updateFreq = 1 the remainder is 0 as well, which is why <= 1 is an exact replacement for the clamp. The counter still goes up once per call, after the null check on movement, so the rhythm does not shift.

In OnEnable the two if statements differ only in the event name and the method. A local lambda that takes both is enough: it calls EventManager::Named and binds through Listen when the result is not null. The order stays invisible first, then visible, and each name is looked up once, so a scene without a registry still produces two separate failed look-ups. I prefer a lambda to a free function because Listen is a protected member of Component, and the lambda can reach it through this. A new private method would need a change to the class declaration, which this tidy-up does not justify.

TargetInPlay fetches health from m_TargetHealth, may overwrite the local with the result of GetComponent, and then copies the local back into the member. I make the member the only place where the refresh writes the health, and read the local from it once afterwards. The condition for a refresh is the same: no live health, or a health that belongs to a different target. The return expression is untouched, so a target without a Health still gives false. This relies on a Ref handing back the component just assigned to it, which the present cache already depends on at the next re-aim.

An alternative for TargetInPlay is to call Health::InPlay and drop the cached lookup altogether. That is shorter, but it probably searches the car's components at each re-aim, which is the cost that the cache avoids. I keep the cache and simplify only how it is filled.

No caller has to change, since the class keeps its public members and the two new functions sit in an unnamed namespace. A test should pin down the angle limits on both sides, including exactly 1 degree if the geometry can produce it reliably, and the re-aim rhythm for updateFreq values of 0, 1 and 3. It should also check that both events still switch playerInvisible, and that a target whose Health is replaced is judged by the new one. Such checks should hold before and after the change, because no result is meant to differ.

@@ -8,16 +8,36 @@
 #include "platform/core/FieldTable.h"
 #include "platform/core/Random.h"
 
+namespace {
+
+// A target within this many degrees of the heading, to either side, counts as straight ahead.
+constexpr float kAheadDegrees = 1.0f;
+
+// Whether the car re-aims on its `frame`-th frame of steering. A template value below 1 would
+// divide by zero; treat it as re-aiming every frame.
+bool ReAimsOn(int frame, int updateFreq) { return updateFreq <= 1 || frame % updateFreq == 0; }
+
+// The turn towards a target at this signed angle (negative: to the left): -1 left, +1 right,
+// 0 when it lies straight ahead.
+int TurnFor(float angle) {
+  if (angle < -kAheadDegrees) return -1;
+  if (angle > kAheadDegrees) return 1;
+  return 0;
+}
+
+}  // namespace
+
 void AICarController::DescribeFields(engine::FieldTable& fields) {
   fields.Add("updateFreq", &AICarController::updateFreq);
   fields.Add("lastSteer", &AICarController::lastSteer);
 }
 
 void AICarController::OnEnable() {
-  if (engine::Event<>* invisible = EventManager::Named(INVISIBLE_EVENT))
-    Listen(*invisible, &AICarController::OnPlayerInvisible);
-  if (engine::Event<>* visible = EventManager::Named(VISIBLE_EVENT))
-    Listen(*visible, &AICarController::OnPlayerVisible);
+  const auto listenTo = [this](const char* eventName, void (AICarController::*method)()) {
+    if (engine::Event<>* event = EventManager::Named(eventName)) Listen(*event, method);
+  };
+  listenTo(INVISIBLE_EVENT, &AICarController::OnPlayerInvisible);
+  listenTo(VISIBLE_EVENT, &AICarController::OnPlayerVisible);
 }
 
 void AICarController::Start() {
@@ -37,22 +57,18 @@
 bool AICarController::TargetInPlay() {
   engine::GameObject* target = m_Target.Get();
   if (!target) return false;
-  Health* health = m_TargetHealth.Get();
-  if (!health || m_TargetHealthOf.Get() != target) {
-    health = target->GetComponent<Health>();
-    m_TargetHealth = health;
+  if (!m_TargetHealth || m_TargetHealthOf.Get() != target) {
+    m_TargetHealth = target->GetComponent<Health>();
     m_TargetHealthOf = target;
   }
+  const Health* health = m_TargetHealth.Get();
   return health && !health->IsDead() && !target->isMarkedForRemoval();
 }
 
 void AICarController::Steer() {
   CarMovement* movement = m_Car.Get();
   if (!movement) return;
-  ++m_UpdateFreqCount;
-  // A template value below 1 would divide by zero; treat it as re-aiming every frame.
-  const int frequency = updateFreq < 1 ? 1 : updateFreq;
-  if (m_UpdateFreqCount % frequency != 0) {
+  if (!ReAimsOn(++m_UpdateFreqCount, updateFreq)) {
     movement->TurnRight(lastSteer);
     return;
   }
@@ -64,8 +80,8 @@
   const engine::Vec3 forward = transform().forward();
   float angle = GetAngle(v, forward);
   if (glm::cross(v, forward).y > 0.0f) angle = -angle;  // the target lies to the left
-  if (angle < -1.0f || angle > 1.0f) {
-    const int dir = angle < -1.0f ? -1 : 1;
+  const int dir = TurnFor(angle);
+  if (dir != 0) {
     movement->TurnRight(dir);
     lastSteer = dir;
   } else {
